The console tests for an unusable Firebird client on Windows check the full name of the rejected fbclient.dll only from a scratch folder with the default prefix "console". That says nothing about a station where the program lies in a folder with a Russian name, although the user needs the file name in the message to find the wrong library. Please cover a client of the other bitness and one older than Firebird 3 when the program runs from a folder with Cyrillic letters. In both cases the run should end with status 1 and the same sentence as today, with the library's full name intact.

Both tests that put a stand-in library beside the program create the copy as `const TConsoleCopy copy;`. The default folder prefix of `TConsoleCopy` is "console", so this test's own part of the path is plain ASCII. The tests then compare the first line of standard error with a sentence that contains `copy / "fbclient.dll"`. The comparison is exact, but the path in it is an easy one.

An ASCII path hides encoding mistakes, because its bytes are the same in UTF-8 and in Windows-1251. The Cyrillic text of the sentence does not fill this gap. That text is probably a literal in the program, whereas the path comes from the system at run time and goes through its own conversion. A mistake in that conversion would leave the Russian words correct and spoil only the file name, which is the part the user needs to find the wrong library.

`TConsoleCopy` already takes a folder prefix, and its header says that the prefix may hold Cyrillic letters. I therefore need no new way to prepare the folder, only a copy constructed with such a prefix. I choose "консоль", kept in the constant `kCyrillicFolder`. It consists of letters that Windows-1251 can hold, so the new cases ask only for an ordinary Russian folder name and not for characters outside that code page.

The expected sentences are now needed twice each, so I move them into `OtherBitnessSentence` and `TooOldSentence`, which take the copy and build the sentence around its own `fbclient.dll`. Repeating the long literals in the new tests would be simpler at first, but a later change of wording would then have to be made in two places. The two existing tests use the same functions, and their expected text stays as it is, character for character. I keep the assertions in the test bodies, so that a failure still points at the case it belongs to.

I considered switching the existing tests to the Cyrillic folder instead of adding new ones. That would lose a useful distinction: if only the new cases fail, the fault lies in the handling of the name, and if the old ones fail too, it lies in the recognition of the library. Separate tests keep that visible. A loop over two prefixes inside each test would need `SCOPED_TRACE` to say which folder failed, and it would gain little over two short named tests.

Take the client of the other bitness. Today the scratch folder's name starts with "console", and the expected line holds a path that continues with that folder and ends in `fbclient.dll`, followed by " другой разрядности (ошибка 193)". With the new case the folder's name starts with "консоль", and the expected line must hold those seven letters unchanged. If the program wrote the path's UTF-8 bytes as though they were Windows-1251, the name would start with "Рє" instead of "к", and the exact comparison would fail. The present tests would still pass with that mistake as long as the temporary folder's own path is ASCII.

The case of an older client follows the same pattern, but it is worth its own test. Its sentence mentions the missing `fb_get_master_interface`, so the library must first be loaded from the Cyrillic path before the program can find it too old. If the path were damaged on the way to the loader, a different error would probably appear. The case thus covers loading from such a folder as well as naming the file. Both new tests also require `kFailure`, as the existing ones do.

I leave the missing client without a Cyrillic variant, because the point here is the full name of a library that was found and rejected. The comment at the top of the file should mention the new folder, so that a reader knows why two cases appear twice. I expect the program to meet the new checks already, since its platform layer works with UTF-8 names and wide system calls, but this still has to be confirmed by a run on Windows.

@@ -2,6 +2,8 @@
 // other bitness and one older than Firebird 3 each end the run with status 1 and a Russian sentence
 // that names the file and what to install. The stand-ins are the test build's (tests/platform/db).
 // The server's port refuses, so that the program goes on to load the client at once.
+// A client that is found but of no use is named in full; these cases run from a folder with Cyrillic
+// letters as well, where the name must come out whole.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 const std::string kWhatToInstall = "Установите " + kBitness +
                                    " клиент Firebird 3 или новее (той же разрядности, что и программа) или "
                                    "положите его fbclient.dll рядом с программой.";
+
+// A scratch folder's prefix in Cyrillic letters, as a station's own folders may have.
+const std::string kCyrillicFolder = "консоль";
+
+// The first line of the errors when the client beside `copy` is of the other bitness.
+std::string OtherBitnessSentence(const TConsoleCopy& copy) {
+    return "raruduz: Клиентская библиотека Firebird " + (copy / "fbclient.dll") +
+           " другой разрядности (ошибка 193), а программе нужна " + kBitness + ". " + kWhatToInstall;
+}
+
+// The first line of the errors when the client beside `copy` is older than Firebird 3.
+std::string TooOldSentence(const TConsoleCopy& copy) {
+    return "raruduz: Клиентская библиотека Firebird " + (copy / "fbclient.dll") +
+           " слишком старая: в ней нет fb_get_master_interface, а программе нужен клиент "
+           "Firebird 3 или новее. " +
+           kWhatToInstall;
+}
 
 // The console program with the stand-in `kind` beside it as fbclient.dll ("" for none), checking a
 // station whose server refuses.
@@ -51,18 +70,26 @@
     const TConsoleCopy copy;
     const TProgramRun run = CheckWithClient(copy, "other-bitness");
     EXPECT_EQ(run.ExitCode, kFailure);
-    EXPECT_EQ(FirstLine(run.Err), "raruduz: Клиентская библиотека Firebird " + (copy / "fbclient.dll") +
-                                      " другой разрядности (ошибка 193), а программе нужна " + kBitness +
-                                      ". " + kWhatToInstall);
+    EXPECT_EQ(FirstLine(run.Err), OtherBitnessSentence(copy));
+}
+
+TEST(ConsoleClientLibraryTest, AClientOfTheOtherBitnessIsNamedInACyrillicFolder) {
+    const TConsoleCopy copy(kCyrillicFolder);
+    const TProgramRun run = CheckWithClient(copy, "other-bitness");
+    EXPECT_EQ(run.ExitCode, kFailure);
+    EXPECT_EQ(FirstLine(run.Err), OtherBitnessSentence(copy));
 }
 
 TEST(ConsoleClientLibraryTest, AClientOlderThanFirebird3IsNamedAsTooOld) {
     const TConsoleCopy copy;
     const TProgramRun run = CheckWithClient(copy, "old");
     EXPECT_EQ(run.ExitCode, kFailure);
-    EXPECT_EQ(FirstLine(run.Err),
-              "raruduz: Клиентская библиотека Firebird " + (copy / "fbclient.dll") +
-                  " слишком старая: в ней нет fb_get_master_interface, а программе нужен клиент "
-                  "Firebird 3 или новее. " +
-                  kWhatToInstall);
+    EXPECT_EQ(FirstLine(run.Err), TooOldSentence(copy));
 }
+
+TEST(ConsoleClientLibraryTest, AClientOlderThanFirebird3IsNamedInACyrillicFolder) {
+    const TConsoleCopy copy(kCyrillicFolder);
+    const TProgramRun run = CheckWithClient(copy, "old");
+    EXPECT_EQ(run.ExitCode, kFailure);
+    EXPECT_EQ(FirstLine(run.Err), TooOldSentence(copy));
+}
